When a popup menu goes wrong, the program says nothing. An entry whose design parent is not a popup menu silently drops out. A failure to create the system menu, append an entry or destroy the menu leaves no trace. Please have these cases described on standard error, naming the component concerned. The same goes for a menu shown with no visible entry or without an owner window, a picked number that matches no entry, and a picked entry without a click handler. What the menus do must not change, and an ordinary pick or dismissal should stay quiet.

Popup menus fail quietly here, and the symptom is nearly always the same: something is missing on screen and nothing says why. SetParentComponent adds the entry only when the dynamic_cast to TPopupMenu succeeds, and otherwise does nothing. Popup returns without a word when CreatePopupMenu gives 0. It also ignores the bool results of AppendMenu and DestroyMenu, and it drops a picked number that is out of range.

The parent case is the easiest to hit by accident, because it comes from the design text. An entry nested inside another entry, as one would write a submenu, receives a TMenuItem as its parent. For example, if Copy1 is nested in Edit1, the cast gives null today, Copy1 joins no menu, and the designer sees only that it is absent. With the new lines, standard error receives "TMenuItem Copy1: not added to a menu, because its parent TMenuItem Edit1 is no TPopupMenu". The entry is still left out, since supporting submenus would be a different feature.

I considered raising an EReadError there, since the design reader already uses that exception for faulty designs. However, a design that loads today would then stop loading, which is more than a diagnostic should do. A null parent stays quiet, because it names no wrong container and there is nothing useful to say about it.

For the destination I choose stderr. The window manager's interface says that the backend reports an unhandled exception there, so menu messages would go to the same place. The application's error box is the other candidate, but it is modal, and opening it around a context menu would change what the user experiences. A Windows program started without a console probably shows stderr only when it is redirected, which is acceptable for messages meant for a developer.

Each message needs to identify its component, so I want one small helper that gives the class name and the component's name, and another that writes the line. A component without a name reads "(unnamed)", which covers menus built in code. Whether the design reader sets the name before it calls SetParentComponent still has to be checked; if it does not, the message still gives the class and the parent. The text goes through "%s" arguments, so a percent sign in a caption cannot be taken as a format.

In Popup, a failed AppendMenu must not disturb the other entries. Command numbers come from the loop index, so they do not shift when one append fails. Take three visible entries where the second, captioned "&Open", fails. Today the menu simply opens with two entries, and the third still has number 3 and is found at shown[2]. That stays true, and the only difference is a line saying that the entry is missing from its menu because AppendMenu failed for "&Open".

Two situations look exactly like a dismissal, because TrackPopupMenu answers 0 when nothing is picked. One is a menu whose entries are all hidden, and the other is a menu tracked with owner 0, which happens when there is no application object or its handle is 0. Windows probably refuses to track a menu without an owner window. I report both conditions before tracking and still make the call, so the sequence of platform calls is unchanged. I do not report the 0 answer itself, since it is the normal result when the user clicks elsewhere.

After tracking, the range check stays as it is. With three entries, an answer of 7 is ignored today; it will still run nothing, but the message will give both the 7 and the 3. A negative answer takes the same branch, while 0 is excluded from it. For a valid pick, an empty OnClick is worth a line too, because the user sees a working entry that does nothing. The call to Click still happens in that case, so the entry's own checks remain the ones that decide.

Order matters at the end. A click handler may well destroy the menu or the entry, so every report has to come before Click, and nothing may touch the object afterwards. The DestroyMenu message comes after the modal call and reads the menu's name, so it relies on the menu surviving while it is open. The entry pointers in shown already depend on the entries surviving in the same way, so I accept that.

A test on a simulated platform should capture stderr and pin down both sides. An entry given another entry as its parent should produce one line naming both and remain outside any menu. A failing AppendMenu for the middle of three entries should produce its line while picking number 3 still runs the third entry's handler. A normal pick, with an owner window and a handler set, should write nothing, and so should a dismissal of a menu with visible entries.

@@ -3,6 +3,7 @@
 #include "vcl/menus.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/texts.h"
 #include "vcl/application.h"
@@ -12,6 +13,21 @@
 namespace vcl {
 
 using namespace platform;
+
+namespace {
+
+// How a diagnostic names a component: its class, then its own name.
+std::string Described(const TComponent& component) {
+    return std::string(component.ClassName()) + " " + (component.Name().empty() ? "(unnamed)" : component.Name());
+}
+
+// Writes one line on stderr about a menu that comes out other than asked. It only tells: what the
+// menu does is the same with or without it.
+void Report(const TComponent& component, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", Described(component).c_str(), what.c_str());
+}
+
+}  // namespace
 
 // Menu and entries point at each other without owning: items_ on one side, menu_ on the other.
 // Add, Remove and both destructors keep the two in step, so either side may be destroyed first.
@@ -26,8 +42,12 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* parent) {
-    // A parent that is no popup menu is ignored, and the entry then joins no menu.
-    if (auto* menu = dynamic_cast<TPopupMenu*>(parent)) menu->Add(this);
+    // A parent that is no popup menu is ignored, and the entry then joins no menu. That includes
+    // an entry nested in another one, as a submenu would be: the report says why it is missing.
+    if (auto* menu = dynamic_cast<TPopupMenu*>(parent))
+        menu->Add(this);
+    else if (parent)
+        Report(*this, "not added to a menu, because its parent " + Described(*parent) + " is no TPopupMenu");
 }
 
 void TMenuItem::SetProperty(const std::string& name, const design::Value& v, design::Binder& binder) {
@@ -70,7 +90,10 @@
 void TPopupMenu::Popup(int x, int y) {
     platform::Menus& menus = CurrentPlatform().menus;
     const MenuHandle menu = menus.CreatePopupMenu();
-    if (!menu) return;
+    if (!menu) {
+        Report(*this, "not shown, because CreatePopupMenu failed");
+        return;
+    }
     std::vector<TMenuItem*> shown;
     for (TMenuItem* item : items_)
         if (item->Visible()) shown.push_back(item);
@@ -80,12 +103,29 @@
     // Command numbers start at 1, because with kTpmReturnCmd a result of 0 means nothing was
     // picked. With the second of three entries hidden, the third has number 2 and is found at
     // shown[1].
-    for (size_t i = 0; i < shown.size(); ++i)
-        menus.AppendMenu(menu, shown[i]->Enabled() ? kMfString : kMfGrayed, i + 1, captions[i]);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // An entry that fails leaves the numbers of the others as they are.
+        if (!menus.AppendMenu(menu, shown[i]->Enabled() ? kMfString : kMfGrayed, i + 1, captions[i]))
+            Report(*shown[i],
+                   "missing from " + Described(*this) + ", because AppendMenu failed for \"" + captions[i] + "\"");
+    }
     const WindowHandle owner = Application() ? Application()->Handle() : 0;
+    // Both of these can end in a result of 0, which looks like a menu the user dismissed, so they
+    // are told beforehand.
+    if (shown.empty())
+        Report(*this, "has nothing to show: visible entries 0 of " + std::to_string(items_.size()));
+    if (!owner) Report(*this, "tracked without an owner window, because there is no application window");
     const int picked = menus.TrackPopupMenu(menu, kTpmLeftAlign | kTpmRightButton | kTpmReturnCmd, x, y, owner);
-    menus.DestroyMenu(menu);
-    if (picked > 0 && static_cast<size_t>(picked) <= shown.size()) shown[static_cast<size_t>(picked) - 1]->Click();
+    if (!menus.DestroyMenu(menu)) Report(*this, "its system menu may be leaked, because DestroyMenu failed");
+    if (picked > 0 && static_cast<size_t>(picked) <= shown.size()) {
+        TMenuItem* item = shown[static_cast<size_t>(picked) - 1];
+        if (!item->OnClick) Report(*item, "picked, but it has no OnClick handler to run");
+        // Last, because the handler may destroy the entry or the menu.
+        item->Click();
+    } else if (picked != 0) {
+        Report(*this, "no entry run, because TrackPopupMenu answered " + std::to_string(picked) + " with " +
+                          std::to_string(shown.size()) + " entries shown");
+    }
 }
 
 void TPopupMenu::SetProperty(const std::string& name, const design::Value& v, design::Binder& binder) {
